The display-text tests check parameter values only at hand-picked points. Most rows have no expected text of their own, so a row whose range outgrows its name list, or two rows of one format that print differently, would go unnoticed. Please check that every value a row allows produces a real text, that the name lists end where the range ends (the two-state rows aside), and that rows meant to print alike do so wherever their ranges overlap. The filter and analog wave lookups should also agree with the value texts of their rows. Only the tests change.

ValueTexts compares a list of row, value and text by hand. That is the right way to pin exact wording, but it samples. The matrix line, for instance, holds M11 at 42 and nothing else, although the matrix amounts and outputs are 42 rows that share range 0..99 and format id 0. For a row without a case, the remaining protection is the sweep in ExtremeValuesStayInTheBuffer, which is about length and says nothing about what the text means.

The gap matters because a text depends on two things that are maintained separately. The parameter table gives each row its range and its format id, while the formatter holds the name lists. If L2SH gained a sixth shape by raising its maximum from 4 to 5 and nobody added the name, the formatter should answer "?" for 5. Hand-written cases would stay green, because they hold only the values somebody thought of. The editor and the host would then show a question mark for a legal setting.

The first check I want is therefore a sweep over extendedParameterTable itself. For each of the 159 rows it walks from minValue to maxValue and requires a text that is neither empty nor "?". For L2SH that is five values today, and a maximum of 5 would bring in the sixth and fail at once, with the row name and the value in the message. Using the table as the source means a new row is covered without anyone remembering to add a case.

The opposite mistake is a list that is longer than the range, which leaves a name that no user can select. For that I take the rows that choose from a list and ask for the value just below minValue and the value just above maxValue. Both must give "?". FMOD has the range 0..6, so -1 and 7 are asked; ARVL has 0..2, so -1 and 3 are asked. Together with the sweep, this ties the ends of each of those lists to the ends of its range.

The two-state rows do not belong in that check. CLIM prints "On" for -7, so an On/Off row treats a value outside its range as a state and not as a missing name. AENM also has only two states, and I do not want to fix what it prints for a third value, since nothing promises it. I keep the rows in an explicit list for this reason, instead of picking them by some property of the table.

The third check concerns rows that share a format id. The table documents that such rows share a way of printing, though not a range, so comparing each row with the first row of its id extends the hand-written cases to all the others. I prefer this to writing out expected texts for every row. Such a list would be long, it would mostly repeat itself, and it would need new entries whenever a row is added.

The format id alone is not quite enough, though. FCUT and AFCT carry id 0 like the matrix amounts, yet FCUT at 127 prints "19.9 kHz" while M11 at 42 prints "42". The wheels both carry id 20, but PWHL is shown relative to its centre, so 8192 gives "+0", whereas MWHL at 64 gives "64". The helper firstRowPrintingLike states these exceptions in one place: AFCT is compared with FCUT, and FCUT and the two wheels stand for themselves.

Ranges differ within one id, so the comparison covers only values that both rows allow. COUT runs from -240 to 60 and CLCL from -120 to 0, which makes -120..0 the shared part. I could compare over the full range of each row, but then one of the two would be asked for values it never holds, and the test would demand more than the table promises. An empty overlap would let the loop pass without comparing anything, so the test first asserts that the lower bound does not exceed the upper one.

A comparison between rows proves nothing if the reference row is wrong, so the references need exact texts of their own. I add 0 for M11 and 99 for MO6, which pins both ends of the matrix range with "0" and "99" and also anchors the last row of that block directly. MWHL stands for itself, so it gets its ends as well: 0 prints "0" and 127 prints "127". The cases already there for these rows stay as they are.

The label test has a related gap. It calls getFilterTypeName and getAnalogWaveName with an index and compares the names, but it does not ask whether the rows that show those names agree. For index 3 it expects "BP 12" and "Super Saw" from the lookups. With the same loop I can also format FMOD, AFMD and AWAV at 3 and expect the same two strings. For index 6 the filter rows must give "HP 24" and AWAV must give "?", just as the lookups do.

The cost is small. The largest ranges are the six offset rows with 10001 values each and PWHL with 16384, so the sweep formats fewer than a hundred thousand texts, and the comparison fewer than two hundred thousand. The inner loops use ASSERT, so that one broken format reports its first bad value and does not print thousands of lines. The list ends and the label loop use EXPECT, because there each failure is a separate fact worth seeing.

Beyond the tests themselves, std::max and std::min need the algorithm header, and the comment at the top of the file has to mention the checks driven by the parameter table. The formatter, the table and the lookups stay untouched, and no existing expectation is dropped or loosened. The one assumption I rely on is that every list answers "?" on both sides, which the comment in ValueTexts states for name lists in general.

@@ -1,8 +1,10 @@
 /*
  * Checks how parameter values are turned into display text. A table of row, value and expected
- * text covers the units, signs, name lists and fallbacks; further tests feed extreme values and
- * tiny buffers, since the formatter writes into memory and a size given by its caller. The last
- * test covers the lookups for names and arpeggio steps, including indexes outside their lists.
+ * text covers the units, signs, name lists and fallbacks. Three tests driven by the parameter
+ * table extend it to all rows: every allowed value has a text, name lists end with the range, and
+ * rows of one format print alike. Further tests feed extreme values and tiny buffers, since the
+ * formatter writes into memory and a size given by its caller. The last test covers the lookups
+ * for names and arpeggio steps, including indexes outside their lists.
  */
 #include "patches/ExtendedParameterText.h"
 #include "engine/params/ExtendedParameters.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -22,6 +25,22 @@
     formatExtendedParameterValue (index, value, buffer, sizeof (buffer));
     return buffer;
 }
+
+// The first row in table order whose texts must match those of the given row. The format id
+// decides this, except for ids 0 and 20: the two cutoffs share id 0 with the matrix amounts but
+// print a frequency, and each wheel prints in its own way.
+int firstRowPrintingLike (int row)
+{
+    using namespace xparam;
+    if (row == AFCT)
+        return FCUT;
+    if (row == FCUT || row == PWHL || row == MWHL)
+        return row;
+    int first = 0;
+    while (extendedParameterTable[first].formatId != extendedParameterTable[row].formatId)
+        ++first;
+    return first;
+}
 } // namespace
 
 TEST (ExtendedParameterText, ValueTexts)
@@ -33,7 +52,7 @@
     // row outside the table is read as an operator wave.
     const struct { int row; int value; const char* text; } cases[] = {
         { FCUT, 127, "19.9 kHz" }, { FCUT, 0, "21 Hz" }, { AFCT, 104, "5.7 kHz" }, { FCUT, 71, "961 Hz" }, { FCUT, 72, "1.0 kHz" },
-        { M11, 42, "42" },
+        { M11, 0, "0" }, { M11, 42, "42" }, { MO6, 99, "99" },
         { FRES, 50, "50 %" },
         { MBRT, 5, "+5" }, { MBRT, -5, "-5" }, { MBRT, 0, "+0" },
         { ADET, 12, "12 ct" },
@@ -50,7 +69,8 @@
         { COUT, -240, "-24.0 dB" }, { CLCL, -3, "-0.3 dB" }, { CLGN, 0, "+0.0 dB" },
         { FECA, 0, "Linear" }, { FECD, 5, "Exp 5" }, { FECR, -3, "Log 3" },
         { DLSY, 0, "Free" }, { DLSY, 9, "1/2" }, { DLSY, 10, "?" },
-        { PWHL, 8192, "+0" }, { PWHL, 0, "-8192" }, { PWHL, 16383, "+8191" }, { MWHL, 64, "64" },
+        { PWHL, 8192, "+0" }, { PWHL, 0, "-8192" }, { PWHL, 16383, "+8191" },
+        { MWHL, 0, "0" }, { MWHL, 64, "64" }, { MWHL, 127, "127" },
         { AENM, 0, "Follow FM" }, { AENM, 1, "Own ADSR" },
         { P1, -30, "L30" }, { P1, 0, "C" }, { P1, 100, "R100" },
         { O1, 1250, "+12.50 Hz" }, { O2, -5000, "-50.00 Hz" },
@@ -63,6 +83,50 @@
     // row 0.
     for (const auto& c : cases)
         EXPECT_EQ (textOf (c.row, c.value), c.text) << extendedParameterTable[c.row >= 0 && c.row < 159 ? c.row : 0].name << " " << c.value;
+}
+
+TEST (ExtendedParameterText, EveryValueInRangeHasAText)
+{
+    // "?" marks a value without a name, so no value that a row allows may print it.
+    for (int row = 0; row < xparam::kNumRows; ++row)
+    {
+        const auto& info = extendedParameterTable[row];
+        for (int value = info.minValue; value <= info.maxValue; ++value)
+        {
+            const std::string text = textOf (row, value);
+            ASSERT_FALSE (text.empty()) << info.name << " " << value;
+            ASSERT_NE (text, "?") << info.name << " " << value;
+        }
+    }
+}
+
+TEST (ExtendedParameterText, NameListsEndWithTheRange)
+{
+    using namespace xparam;
+    // A name beyond the range could never be selected. The two-state rows are left out, since a
+    // value outside their range may still print a state, as CLIM does above.
+    for (int row : { W1, FMOD, AFMD, AWAV, ASTY, L2SH, DLSY, ARMD, ARRT, ARVL })
+    {
+        const auto& info = extendedParameterTable[row];
+        EXPECT_EQ (textOf (row, info.minValue - 1), "?") << info.name;
+        EXPECT_EQ (textOf (row, info.maxValue + 1), "?") << info.name;
+    }
+}
+
+TEST (ExtendedParameterText, RowsOfOneFormatPrintAlike)
+{
+    for (int row = 0; row < xparam::kNumRows; ++row)
+    {
+        const int first = firstRowPrintingLike (row);
+        const auto& info = extendedParameterTable[row];
+        const auto& firstInfo = extendedParameterTable[first];
+        // Ranges differ within a format, so only values that both rows allow are compared.
+        const int low = std::max (info.minValue, firstInfo.minValue);
+        const int high = std::min (info.maxValue, firstInfo.maxValue);
+        ASSERT_LE (low, high) << info.name << " / " << firstInfo.name;
+        for (int value = low; value <= high; ++value)
+            ASSERT_EQ (textOf (row, value), textOf (first, value)) << info.name << " / " << firstInfo.name << " " << value;
+    }
 }
 
 TEST (ExtendedParameterText, ExtremeValuesStayInTheBuffer)
@@ -119,6 +183,10 @@
         EXPECT_STREQ (getAnalogWaveName (c.wave), c.wave_) << c.wave;
         EXPECT_STREQ (getAnalogColorName (c.wave), c.color) << c.wave;
         EXPECT_STREQ (getAnalogCtrl2Name (c.wave), c.ctrl2) << c.wave;
+        // The rows that select a filter type or a wave show the same names as the lookups.
+        EXPECT_EQ (textOf (xparam::FMOD, c.wave), c.type) << c.wave;
+        EXPECT_EQ (textOf (xparam::AFMD, c.wave), c.type) << c.wave;
+        EXPECT_EQ (textOf (xparam::AWAV, c.wave), c.wave_) << c.wave;
     }
     const int steps[] = { 4000, 2000, 1000, 500, 333, 250, 167, 125, 1500, 750 };
     for (int r = 0; r < 10; ++r)
